Setting a duration on a Sequence, a Spawn or a counted Repeat has no effect when the action is stepped directly: it still runs for the total of its children's durations. Yet the same action, driven through `update()`, plays in whatever time its driver gives it.

A length set with `setDuration()` before the run should decide how long the stepped action lasts, with its children slowed down or sped up proportionally. Composites whose duration was not changed must keep their exact timing, and a forever repeat must keep running at its normal pace until stopped.

All three composites time themselves from `_total`, the double-precision length worked out from their children. Each `step()` passes `_elapsed` to `updateAt`, or `_total` once `isDone()` holds, and each `isDone()` compares `_elapsed` with `_total`. The public `setDuration()` inherited from `FiniteTimeAction` changes only the float `_duration`, which neither function reads. A caller can therefore set a length, read it back from `getDuration()`, and still see the action run for the old time.

The `update()` path does not have this problem. It multiplies its progress by `_total`, so whoever supplies the progress decides how fast the children play. Only the stepped path lacks a conversion from the action's own time to its children's time, so that is where I add it. `update()` stays as it is, because scaling there as well would apply the set length twice whenever the driver already allows for it.

Simply comparing `_elapsed` with `getDuration()` would be wrong for ordinary composites. As the comment above `Sequence::isDone()` says, the base duration is the sum rounded to float, and the double total is used on purpose. So `playLength` first checks whether the duration equals `float(total)`. If it does, nobody has chosen another length and the double total is returned. Any other value is taken as the requested length. Setting the duration back to the rounded total restores the exact timing, which is the sensible meaning.

`childTime` then maps elapsed time onto the children's timeline by the factor `total / length`. When the length is the total, it returns `elapsed` without any arithmetic, so untouched composites pass the same double to `updateAt` as today. I prefer this to rescaling the children's durations, since that would alter objects the caller may still hold and would make the stretch hard to undo.

Take a Sequence of durations 1 and 2 with its duration set to 6. At 3 seconds elapsed, the present `isDone()` returns true and `step()` passes the total of 3, so everything has ended. With the scaling, `isDone()` is false and the children's time is 1.5, which puts the second child a quarter of the way through. The end comes at 6. Speeding up works the same way: a Spawn of durations 1 and 3 set to 1.5 passes 2 instead of 1 when one second has elapsed.

A set length of zero or less needs no special branch. `isDone()` is already true at time zero, so `step()` passes `_total` and never reaches the division. The opposite case, children with no length under a composite set to 5, gives a factor of zero: the children's time stays at 0, so instant children should fire at the start, and the composite then waits until 5 seconds have elapsed. A forever repeat has to stay out of the scaling altogether. Its total is one cycle multiplied by a huge count, so fitting it into ten seconds would demand an enormous number of cycles per frame. `Repeat::step()` therefore passes plain elapsed time in that case, and `isDone()` still returns false.

Two limits are worth knowing. Lengthening an action in mid-run moves the children's time backwards, and the composites are meant to go forward only, so the length belongs before the start. Also, `clone()` and `reverse()` probably build their result from copies of the children, in which case a copy starts with its natural length and the caller sets the length on the copy. That still has to be checked, but it is a separate question from how a stepped action plays.

Tests should pin the Sequence example at 3 and at 6 seconds, the shortened Spawn, and a counted Repeat squeezed to half its length that still completes every cycle. They should also check that an untouched Sequence of fractional durations ends on the same step as before, and that a forever repeat with a set duration keeps its pace. Any caller that already sets a duration on a composite it steps directly will notice the new length, which is the purpose of the change.

@@ -13,6 +13,25 @@
 
 namespace eng {
 
+namespace {
+
+// How long a composite lasts when it is stepped: the exact total of its children, unless
+// setDuration() has given it another length. The total rounded to float, which is what init
+// stores, does not count as another length.
+double playLength(const FiniteTimeAction& action, double total) {
+    const float duration = action.getDuration();
+    return duration == float(total) ? total : double(duration);
+}
+
+// Turns the elapsed time of a composite that is not done yet into a time for updateAt. With a
+// total of 3 and a set duration of 6, 2 seconds elapsed are 1 second for the children.
+double childTime(const FiniteTimeAction& action, double elapsed, double total) {
+    const double length = playLength(action, total);
+    return length == total ? elapsed : elapsed * (total / length);
+}
+
+}  // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
@@ -77,11 +96,12 @@
     advanceElapsed(dt);
     // Within the tolerance of the end the full total is passed, so the last child gets its
     // update(1).
-    updateAt(isDone() ? _total : _elapsed);
-}
-
-// Tested against the double total, since the base class's duration is that sum rounded to float.
-bool Sequence::isDone() const { return _elapsed + kTimeEpsilon >= _total; }
+    updateAt(isDone() ? _total : childTime(*this, _elapsed, _total));
+}
+
+// Unless another duration was set, this tests against the double total, since the base class's
+// duration is that sum rounded to float.
+bool Sequence::isDone() const { return _elapsed + kTimeEpsilon >= playLength(*this, _total); }
 
 void Sequence::update(float t) { updateAt(t >= 1.f ? _total : double(t) * _total); }
 
@@ -170,10 +190,10 @@
 
 void Spawn::step(float dt) {
     advanceElapsed(dt);
-    updateAt(isDone() ? _total : _elapsed);
-}
-
-bool Spawn::isDone() const { return _elapsed + kTimeEpsilon >= _total; }
+    updateAt(isDone() ? _total : childTime(*this, _elapsed, _total));
+}
+
+bool Spawn::isDone() const { return _elapsed + kTimeEpsilon >= playLength(*this, _total); }
 
 void Spawn::update(float t) { updateAt(t >= 1.f ? _total : double(t) * _total); }
 
@@ -241,11 +261,17 @@
 
 void Repeat::step(float dt) {
     advanceElapsed(dt);
-    updateAt(isDone() ? _total : _elapsed);
-}
-
-// A forever repeat has no end, so step() keeps passing the elapsed time.
-bool Repeat::isDone() const { return _times != kRepeatForever && _elapsed + kTimeEpsilon >= _total; }
+    // A forever repeat has no end that a set duration could move, so its cycles keep their pace.
+    if (_times == kRepeatForever) {
+        updateAt(_elapsed);
+        return;
+    }
+    updateAt(isDone() ? _total : childTime(*this, _elapsed, _total));
+}
+
+bool Repeat::isDone() const {
+    return _times != kRepeatForever && _elapsed + kTimeEpsilon >= playLength(*this, _total);
+}
 
 void Repeat::update(float t) { updateAt(t >= 1.f ? _total : double(t) * _total); }
 
